Several JVChapter tests promise more in their names and comments than they check. Nothing there looks at the identifier a new chapter carries. A dictionary without a date is never read back, although the comment says what that gives. Values of a kind that converts to nothing are not tried on every field a chapter writes. Negative infinity is missing from the non-finite time stamps, and their texts go unchecked. A regression in any of these would pass unnoticed. Please make the tests hold these promises, without loosening existing checks or touching the program.

The fault is in the tests: they would stay green while the behaviour they describe is broken. In the test for a new chapter, the identifier checks work on `a` and `b`, which both come straight from `JVChapter::generateUUID()`. The chapter built at the top of that test has its date checked, but its own `uuid()` is not compared with anything there. If the default constructor left `m_uuid` empty, `chapter.uuid().size()` would be 0, while `a.size()` would still be 36 and those lines would pass. With the new lines, the size of 0 meets an expected 36 and the test fails.

The round trip test has a similar hole at its end. It clears the date and checks that the written dictionary has no `Date` key. The comment above that check continues that reading the dictionary again also gives no date, but nothing reads it again. A reader that filled in a default date for the absent key would contradict the comment without failing this check. I keep the written dictionary in `withoutDate`, read it back and expect `realDate()` to be empty. I also compare the time stamp, title and identifier, because leaving out one key should not disturb the other fields.

For values of the wrong kind, the integers given for `TimeStamp` and `Enabled` are convertible, so they show conversion and not the fallback. The header says that typed reads return nothing for a value of another kind, with numbers and booleans as the exception. A byte string is therefore a suitable wrong value for a time, a flag, a text, a date and an identifier alike. The expected results are those of absent keys: 0.0, disabled, empty texts, no date and a newly generated identifier.

I could extend a literal dictionary with more entries, but then I would have to spell out each key by hand. A misspelt key would be ignored by the reader, and the field would come out empty for the wrong reason. Instead I fill in a chapter, take its `dictionaryRepresentation()` and replace each value in it with bytes. The keys are then exactly the ones the program writes. A field that is added to the dictionary later is also overwritten, although its expected default still needs its own assertion.

The starting chapter must differ from the expected result, otherwise the assertions prove little. I set its time stamp to 42.0, give it a title, link and tags, and set the date to `PlistDate{0.0}`, which lies inside the valid range. It is enabled because `m_enabled` starts as true, so reading false afterwards is a visible change. For the identifier I check both the length of 36 and that it differs from the one in `full`, since a length check alone would accept the old value.

The last loop covers NaN and positive infinity only, while its comment speaks of values that are not finite. A guard that compared only against the upper side would let negative infinity through. For a `TimeStamp` of negative infinity, the present loop makes no statement at all. With the new lines, the same input has to give a `timeStamp()` of 0.0, a `timeString()` of 00:00:00.000, and 00:01:01 as the duration to 61.0.

The two text checks belong in that loop because its comment says such values never reach the texts, and so far only the stored number is compared. I choose 61.0 as the end point because a span of zero would also be the result if the end point were ignored. These strings are safe to fix exactly, since the time stamp has already been replaced by 0.0. For the huge finite values, I leave the content of the texts open, because saturation does not promise particular digits.

No program code has to change, as far as I can infer. The constructor that takes a known identifier exists because generating one is expensive, so the default constructor probably generates its own. The comment in the last test says that reading replaces non-finite values with 0.0, which should include the negative one. Both assumptions still have to be confirmed by running the suite. If one of them fails, the assertion has found a defect in the program, and loosening it would be the wrong answer.

@@ -91,6 +91,11 @@
     // Date key has none.
     ASSERT_TRUE(chapter.realDate().has_value());
     EXPECT_EQ(chapter.realDate()->secondsSinceReferenceDate, -63114076800.0);
+    // The chapter itself must carry such an identifier; a working generator alone does not show it.
+    const JVChapter other;
+    EXPECT_EQ(chapter.uuid().size(), 36);
+    EXPECT_EQ(chapter.uuid(), chapter.uuid().toUpper());
+    EXPECT_NE(chapter.uuid(), other.uuid());
 
     const QString a = JVChapter::generateUUID();
     const QString b = JVChapter::generateUUID();
@@ -129,7 +134,14 @@
     // Without a date the key is left out altogether, so reading the dictionary again also gives no
     // date.
     chapter.setRealDate(std::nullopt);
-    EXPECT_FALSE(chapter.dictionaryRepresentation().contains(QStringLiteral("Date")));
+    const PlistValue::Dictionary withoutDate = chapter.dictionaryRepresentation();
+    EXPECT_FALSE(withoutDate.contains(QStringLiteral("Date")));
+    const auto undated = JVChapter::initWithDictionaryRepresentation(withoutDate);
+    EXPECT_FALSE(undated->realDate().has_value());
+    // The absent key costs the chapter nothing else.
+    EXPECT_EQ(undated->timeStamp(), chapter.timeStamp());
+    EXPECT_EQ(undated->title(), chapter.title());
+    EXPECT_EQ(undated->uuid(), chapter.uuid());
 }
 
 TEST(JVChapterTest, MissingKeysReadAsDefaultsWithoutInitDefaults)
@@ -171,6 +183,28 @@
     EXPECT_TRUE(chapter->link().isEmpty());
     EXPECT_FALSE(chapter->realDate().has_value());
     EXPECT_EQ(chapter->uuid().size(), 36);
+
+    // The integers given for TimeStamp and Enabled above convert; bytes convert to nothing. The
+    // keys are taken from a written chapter, so every field it writes gets a value of the wrong kind.
+    JVChapter full;
+    full.setTimeStamp(42.0);
+    full.setTitle(QStringLiteral("Intro"));
+    full.setLink(QStringLiteral("link"));
+    full.setTags(QStringLiteral("news"));
+    full.setRealDate(PlistDate{0.0});
+    PlistValue::Dictionary onlyBytes = full.dictionaryRepresentation();
+    for (PlistValue &value : onlyBytes) {
+        value = PlistValue::data(QByteArrayLiteral("x"));
+    }
+    const auto blank = JVChapter::initWithDictionaryRepresentation(onlyBytes);
+    EXPECT_EQ(blank->timeStamp(), 0.0);
+    EXPECT_FALSE(blank->enabled());
+    EXPECT_TRUE(blank->title().isEmpty());
+    EXPECT_TRUE(blank->link().isEmpty());
+    EXPECT_TRUE(blank->tags().isEmpty());
+    EXPECT_FALSE(blank->realDate().has_value());
+    EXPECT_EQ(blank->uuid().size(), 36);
+    EXPECT_NE(blank->uuid(), full.uuid());
 
     // The kind is right but the value is not. A NaN compares false with every number, so letting
     // it in would leave a list sorted by time without a defined order.
@@ -245,9 +279,13 @@
     }
     // Values that are not finite never reach the texts, because reading replaces them with 0.0.
     for (const double time :
-         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+         {std::numeric_limits<double>::quiet_NaN(),
+          std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity()}) {
         const auto chapter = JVChapter::initWithDictionaryRepresentation(
             {{QStringLiteral("TimeStamp"), PlistValue::real(time)}});
         EXPECT_EQ(chapter->timeStamp(), 0.0) << time;
-    }
-}
+        EXPECT_EQ(chapter->timeString(), QStringLiteral("00:00:00.000")) << time;
+        EXPECT_EQ(chapter->durationToTimestamp(61.0), QStringLiteral("00:01:01")) << time;
+    }
+}
